When moving a target fails partway through the swap, the failure handling can go wrong. An "entry cannot move" error that comes after something has already moved still switches the target to installation in place, although its old contents no longer stand at its name. If putting such a target back fails, a later undo still counts it as restored. Putting old contents back can also fail without any message when the entry cannot move. A half-moved target should be put back, the undo should try again and answer truthfully, and these failures should be reported, so that administrators know where their old contents are.

The swap keeps a target's entries at three names: the target's own name (position 0), the backup name (1) and the staging name (2). `arrange` moves one entry to its goal and then the other, and updates both positions as it goes. Its result is a plain bool, and that bool covers two very different failures. In one, the first move is refused because the entry cannot move at all; nothing has moved and nothing is printed. In the other, a move fails and is reported, possibly after another move has already succeeded.

`place` tries to tell the two apart from `errno` alone. If `cannot_move(errno)` holds and the target replaces something, it sets `in_place` and calls `install_in_place`. That is right only if nothing has moved. But `arrange` can also return false with `EBUSY` or `EXDEV` from its second move, or from the second rename of the path used when names cannot be exchanged, and `place` never looks at the positions.

Take a target `mod` with backup `mod.old`. `place` starts with `staged` at 2 and `old` at 0. The exchange succeeds, so `staged` is 0 and `old` is 2. Suppose the rename of the old contents to `mod.old` then fails with `EBUSY`, say because something was mounted on the entry in between. `arrange` reports that and returns false. Today `place` sees `EBUSY` and a replacing target, and begins an installation in place while the new contents already stand at `mod` and the old ones are under the staging name. `install_in_place` is documented to copy the old contents first, so it would probably copy the wrong ones.

The second problem is the silent case. `arrange` leaves a refused first move to its caller to report. `unplace` passes the bool straight on, and the put-back inside `place` ignores it. Suppose a placed target is being undone, with `old` at 1 and `staged` at 0, and the exchange answers `EBUSY`. `unplace` returns false and prints nothing, although its own comment promises that a false result has been reported.

The third problem is what happens after a failed put-back in `place`. The target's `placed` stays `NOT_PLACED`, and for such a target `unplace` does nothing: `undone` starts as true and is returned as true. So an undo can claim success while the new contents are at the target's name and the old ones are under a hidden staging name. The caller probably goes on to clean up on the strength of that answer, which makes this the worst of the three.

All three come from the collapsed result, so I want an internal form of `arrange` that says which failure it was. An `Arranged` value of `DONE`, `CANNOT_MOVE` or `FAILED` is enough, where `CANNOT_MOVE` means that nothing moved and nothing was reported. The repair code does compare positions next to `cannot_move(errno)`, and I could copy that test into `place`. But then each caller would have to work out again whether a message is still owed, and that is exactly the detail these callers miss.

`arrange` itself has to keep its signature and meaning, because the repair of a killed run calls it and reads `errno` afterwards. It becomes a thin wrapper over `try_arrange` that returns true for `DONE`. Since `errno` is still part of that contract, `report_rename_failure` should save it before printing and restore it afterwards, so that output cannot disturb what the caller tests. The message text stays as it is.

While splitting the result I also want each move to update its position in the same place as the rename. At present the renames and the assignments to `*first` and `*second` are several lines apart, which makes the partial states hard to check. Two small helpers, `move_entry` and `exchange_entries`, change positions only on success. The order of system calls stays the same, and so do the names used in the messages: a failure still names where the entry started. An exchange refused with `EXDEV` or `EBUSY` still comes back unreported before any other rename is tried.

With that in place, `put_back` can be shared by `place` and `unplace`. It arranges the old contents to the target's name and the new ones to the staging name, and on `CANNOT_MOVE` it prints the rename failure itself. In the undo example above, the result is still false, but the administrator is now told that `mod.old` could not be renamed to `mod`. In the first example, `place` gets `FAILED` with `staged` at 0 and `old` at 2, and `put_back` exchanges them to 2 and 0. The target is not installed in place, and `place` returns false.

For the undo after a failed put-back I need to know where the entries stand, and `placed` has no value for "half way". Adding one would touch a shared header, and the state might also reach the record. Marking the target `PLACED_OVER_OLD` would be wrong, because `unplace` would then assume that the old contents are at the backup name, where there may be an unrelated entry that caused the failure in the first place. So I would look at the names themselves when the target is `NOT_PLACED`.

The staged entry can be recognised by `staged_identity`: if it is at the target's name or at the backup name, that is its position, otherwise I assume the staging name. The old contents are then the first entry found at the target's name, the staging name or the backup name, leaving out the position the staged entry holds. That order covers the partial states: new at 0 and old at 2; new at 2 and old at 1; new at 1 and old at 0 or 2. I would not rely on `old_identity`, because whether it is filled in for targets swapped by rename still has to be checked.

Targets that the swap never reached pass through the same lookup. Their staged entry is at 2 and their old contents are at 0, so both goals are already met and `put_back` renames nothing and returns true, as the undo does now. If no old entry is found, the position is `NOWHERE` and there is nothing to move for it. A target that replaces nothing also gets `NOWHERE`, so an unrelated entry that appears at its name is left alone.

One visible consequence is that a put-back that keeps failing is reported twice, once by the swap and once by the undo. I think that is right, because they are two separate attempts and the second may succeed. If it does not, the undo now returns false, so its caller no longer takes the product as restored.

Tests should pin down that a reported failure after a partial move never sets `in_place`, that a refused put-back prints a rename message, and that undoing a `NOT_PLACED` target whose entries are exchanged restores both. The last one is easy to set up by exchanging the two names by hand before the undo. The untouched target deserves a case as well: both entries should stay where they are and the undo should return true. A refused rename with `EBUSY` needs a mount, so those cases probably need root.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 #include "copy/copy.h"
 #include "copy/walk.h"
@@ -154,6 +155,36 @@
 
 namespace {
 
+// What came of arranging the entries of a target.
+enum class Arranged {
+  DONE,
+  CANNOT_MOVE,  // nothing moved and nothing is reported: the entry cannot move at all
+  FAILED,       // reported; some of the moves may have been made
+};
+
+// Moves the entry at *position to the name at goal, which must be free, and
+// updates the position. Returns false, with errno set, when it cannot.
+bool move_entry(const StagedTarget& target, int* position, int goal) {
+  if (!rename_without_replacing(target.parent.get(), name_at(target, *position),
+                                name_at(target, goal))) {
+    return false;
+  }
+  *position = goal;
+  return true;
+}
+
+// Exchanges the entries at two positions, and updates both. Returns false,
+// with errno set, when it cannot.
+bool exchange_entries(const StagedTarget& target, int* first, int* second) {
+  const int parent = target.parent.get();
+  if (renameat2(parent, name_at(target, *first), parent, name_at(target, *second),
+                RENAME_EXCHANGE) != 0) {
+    return false;
+  }
+  std::swap(*first, *second);
+  return true;
+}
+
 // Reports a move of the entry that stood at `from` to `to`, that failed.
 void report_move_failure(const StagedTarget& target, int from, int to) {
   report_rename_failure(path_beside(target, name_at(target, from)),
@@ -208,48 +239,64 @@
 }
 
 void report_rename_failure(const char* from, const char* to) {
-  std::printf("Unable to rename %s to %s. %s.\n\n", from, to, failure_reason(errno));
-}
-
-bool arrange(const StagedTarget& target, int* first, int goal_first, int* second, int goal_second) {
-  const int parent = target.parent.get();
+  const int error = errno;
+  std::printf("Unable to rename %s to %s. %s.\n\n", from, to, failure_reason(error));
+  errno = error;  // the callers of arrange go by it after the report
+}
+
+namespace {
+
+// What the failure of an arrangement's first move comes to: reported here,
+// unless the entry cannot move at all.
+Arranged first_move_failure(const StagedTarget& target, int from, int to) {
+  if (cannot_move(errno)) return Arranged::CANNOT_MOVE;
+  report_move_failure(target, from, to);
+  return Arranged::FAILED;
+}
+
+// Does what arrange does, and tells its two kinds of failure apart.
+Arranged try_arrange(const StagedTarget& target, int* first, int goal_first, int* second,
+                     int goal_second) {
   const int first_start = *first;
   const int second_start = *second;
   if (*first != NOWHERE && *first != goal_first) {
     if (*second != goal_first) {
-      if (!rename_without_replacing(parent, name_at(target, *first), name_at(target, goal_first))) {
-        if (!cannot_move(errno)) report_move_failure(target, first_start, goal_first);
-        return false;
+      if (!move_entry(target, first, goal_first)) {
+        return first_move_failure(target, first_start, goal_first);
       }
-    } else if (renameat2(parent, name_at(target, *first), parent, name_at(target, goal_first),
-                         RENAME_EXCHANGE) == 0) {
-      *second = *first;
-    } else {
+    } else if (!exchange_entries(target, first, second)) {
       // A file system that cannot exchange two names takes two renames,
       // the first through the one free name of the three.
       const int free = AT_NAME + AT_BACKUP + AT_STAGING - *first - goal_first;
-      if (cannot_move(errno)) return false;
-      if ((errno != EINVAL && errno != ENOSYS) ||
-          !rename_without_replacing(parent, name_at(target, *second), name_at(target, free))) {
-        if (!cannot_move(errno)) report_move_failure(target, second_start, free);
-        return false;
+      if ((errno != EINVAL && errno != ENOSYS) || !move_entry(target, second, free)) {
+        return first_move_failure(target, second_start, free);
       }
-      *second = free;
-      if (!rename_without_replacing(parent, name_at(target, *first), name_at(target, goal_first))) {
+      if (!move_entry(target, first, goal_first)) {
         report_move_failure(target, first_start, goal_first);
-        return false;
+        return Arranged::FAILED;
       }
     }
-    *first = goal_first;
-  }
-  if (*second != NOWHERE && *second != goal_second) {
-    if (!rename_without_replacing(parent, name_at(target, *second), name_at(target, goal_second))) {
-      report_move_failure(target, second_start, goal_second);
-      return false;
-    }
-    *second = goal_second;
-  }
-  return true;
+  }
+  if (*second != NOWHERE && *second != goal_second && !move_entry(target, second, goal_second)) {
+    report_move_failure(target, second_start, goal_second);
+    return Arranged::FAILED;
+  }
+  return Arranged::DONE;
+}
+
+// Moves the old contents from where they stand back to the target's name,
+// and the new ones back to the staging name. Returns false, reported, where
+// it cannot, also when the entry cannot move at all.
+bool put_back(const StagedTarget& target, int staged, int old) {
+  const Arranged outcome = try_arrange(target, &old, AT_NAME, &staged, AT_STAGING);
+  if (outcome == Arranged::CANNOT_MOVE) report_move_failure(target, old, AT_NAME);
+  return outcome == Arranged::DONE;
+}
+
+}  // namespace
+
+bool arrange(const StagedTarget& target, int* first, int goal_first, int* second, int goal_second) {
+  return try_arrange(target, first, goal_first, second, goal_second) == Arranged::DONE;
 }
 
 namespace {
@@ -260,7 +307,8 @@
   int staged = AT_STAGING;
   int old = target->replaces ? AT_NAME : NOWHERE;
   if (!target->in_place) {
-    if (arrange(*target, &staged, AT_NAME, &old, AT_BACKUP)) {
+    const Arranged outcome = try_arrange(*target, &staged, AT_NAME, &old, AT_BACKUP);
+    if (outcome == Arranged::DONE) {
       target->placed = target->replaces ? PLACED_OVER_OLD : PLACED_NEW;
       // In a directory that others may write, another user can put an
       // entry of theirs at the staging name between its last check and the
@@ -275,16 +323,45 @@
       report_move_failure(*target, AT_STAGING, AT_NAME);
       return false;
     }
-    if (!cannot_move(errno) || !target->replaces) {
-      if (cannot_move(errno)) report_move_failure(*target, AT_STAGING, AT_NAME);
-      arrange(*target, &old, AT_NAME, &staged, AT_STAGING);
+    if (outcome == Arranged::FAILED) {
+      put_back(*target, staged, old);
       return false;
     }
+    if (!target->replaces) {
+      report_move_failure(*target, AT_STAGING, AT_NAME);
+      return false;
+    }
+    // Nothing has moved: the old contents still stand at the target's name.
     target->in_place = true;
   }
   if (!install_in_place(target, targets, count)) return false;
   target->placed = PLACED_IN_PLACE;
   return true;
+}
+
+// Finds where the entries of a target that is not placed stand: the new
+// contents at the staging name and the old ones at the target's, unless a
+// move failed half way and could not be put back. The new contents are known
+// by their identity; the old ones are what stands at another of the names.
+void find_entries(const StagedTarget& target, int* staged, int* old) {
+  const int parent = target.parent.get();
+  EntryIdentity found;
+  *staged = AT_STAGING;
+  for (int position : {AT_NAME, AT_BACKUP}) {
+    if (identity_at(parent, name_at(target, position), &found) &&
+        same_identity(found, target.staged_identity)) {
+      *staged = position;
+      break;
+    }
+  }
+  *old = NOWHERE;
+  if (!target.replaces) return;
+  for (int position : {AT_NAME, AT_STAGING, AT_BACKUP}) {
+    if (position != *staged && identity_at(parent, name_at(target, position), &found)) {
+      *old = position;
+      return;
+    }
+  }
 }
 
 // Brings the old contents back to the target's name and the new ones back
@@ -293,10 +370,11 @@
   bool undone = true;
   if (target->in_place) {
     undone = undo_in_place(target, targets, count);
-  } else if (target->placed != NOT_PLACED) {
+  } else {
     int staged = AT_NAME;
     int old = target->replaces ? AT_BACKUP : NOWHERE;
-    undone = arrange(*target, &old, AT_NAME, &staged, AT_STAGING);
+    if (target->placed == NOT_PLACED) find_entries(*target, &staged, &old);
+    undone = put_back(*target, staged, old);
   }
   if (undone) target->placed = NOT_PLACED;
   return undone;
